When RWRANK reads back more than one record in a call and a later record is missing or has the wrong size, it sets IERR = 1, but the records before it have already been copied into the caller's arrays. The dipole window can then hold new values while its logarithmic partner still holds the old ones, and the two source vectors can split the same way. A failed read should leave the windows and vectors as they were before the call, so that IERR = 1 never comes with half-loaded data. Successful reads, all writes, the record format and the messages stay unchanged.

RWRANK reads one or more records per call. With VEC nonzero it reads VA and, when TWO = 1, VB. With VEC = 0 it reads slot KV, or slots 1..KV when MODE = 1, and each slot is one record for A followed by one for B when TWO = 1. Both slot_io and vec_io check the record's size and then copy it to its destination straight away. Each record is therefore safe on its own, but the call as a whole is not: by the time a later record fails, the earlier ones are already in the caller's arrays.

Take a slot read with TWO = 1, MODE = 0, KV = 3, N1 = 10, NBU = 4 and N3 = 1, so that each record must be 160 bytes. Suppose A's record is good and B's record has 120 bytes. Today slot 3 of A receives its 40 new values, slot_io then rejects B's record, and fail sets IERR = 1. A now holds the new slot 3 and B still holds the old one. With MODE = 1 and the same bad record as the sixth, slots 1 to 3 of A and slots 1 and 2 of B have been replaced by the time the loop stops. The vector branch behaves the same way: with NVEC = 2, VA holds its two new values while VB is untouched.

The program keeps the dipole windows and their logarithmic terms as a pair, and passes them to RWRANK together when logk is set. A mixed pair looks like valid data to anything that inspects it after the error. The callers probably stop on IERR = 1, which would limit the damage, but the size checks already exist to keep bad records out of the arrays, and that protection should cover the whole call.

The cure is to separate checking from storing. On a read, slot_io and vec_io will put the checked record on a list together with its destination, and RWRANK will copy the list out only after the last record of the call has passed. In both examples above, the failing record then makes RWRANK return through fail before anything is copied, so A, B, VA and VB keep their earlier contents. When every record is good, the same bytes reach the same places.

I considered saving the destination slots before the read and restoring them on failure. That needs a second copy of the window data and a restore path that runs only on errors, which is easy to get wrong. Reading each call twice, once to check and once to store, would need a way to step the unit back to where the call began, and SCRREWIND only returns to the first record. Holding the records avoids both problems, because the loop and its order of A then B stay as they are.

A slot record consists of N3 blocks of N1 * NBU floats. Within a component the NBU columns of a slot are contiguous, so one memcpy per block replaces the copy per column, with destinations N1 * N2 floats apart. A vector is the same case with a single block. A negative or zero NVEC gives a record of zero bytes, and the copy loop then does not run, so no null pointer reaches memcpy. Writes never add to the list, so storing after a write does nothing.

The cost is memory. A MODE = 1 read with TWO = 1 holds 2 * KV records at once instead of one, which is about the size of the occupied part of both windows and is freed when the call returns. The position in the scratch unit is not restored after a failure: the records read up to that point are consumed, as they are today. The guarantee covers only the caller's arrays.

A test should write an A record of the right size followed by a B record that is too short, fill both windows with a known value, read with TWO = 1, and expect IERR = 1 with both windows unchanged. The same check belongs on a MODE = 1 read whose last record is missing, and on a vector pair whose second record is missing. The ordinary round trip should still return the exact values that were written.

@@ -79,9 +79,34 @@
 
 namespace {
 
+// A record read but not yet stored: blocks of blk floats, the first bound for to[0], each next
+// one step floats further on.
+struct Held {
+    float* to;
+    std::size_t blk, step;
+    std::vector<char> rec;
+};
+
+// Reads the next record of unit IU into held; false unless it has exactly the given size.
+bool hold(int IU, std::size_t bytes, float* to, std::size_t blk, std::size_t step, std::vector<Held>& held) {
+    held.push_back({to, blk, step, {}});
+    std::vector<char>& rec = held.back().rec;
+    return slv::scr_read(IU, rec) == 0 && rec.size() == bytes;
+}
+
+// Copies every held record to its place.
+void store(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        const std::size_t bytes = h.blk * sizeof(float);
+        for (std::size_t i = 0; i * bytes < h.rec.size(); ++i)
+            std::memcpy(h.to + h.step * i, h.rec.data() + bytes * i, bytes);
+    }
+}
+
 // Slot s of window A as one record (first index fastest, then column, then
-// component), or the record back into the slot.
-bool slot_io(float* A, int N1, int N2, int N3, int NBU, int s, int IU, bool read, std::vector<float>& buf) {
+// component), or the record read into held, bound for the slot.
+bool slot_io(float* A, int N1, int N2, int N3, int NBU, int s, int IU, bool read, std::vector<float>& buf,
+             std::vector<Held>& held) {
     // A record is N3 blocks, one per component, each holding the NBU columns of slot s. A read
     // accepts only a record of exactly that size.
     const std::size_t n1 = static_cast<std::size_t>(N1), len = n1 * NBU;
@@ -92,22 +117,15 @@
             for (int c = 0; c < NBU; ++c) std::memcpy(buf.data() + len * (k - 1) + n1 * c, at(c, k), n1 * sizeof(float));
         return slv::scr_write(IU, buf.data(), buf.size() * sizeof(float)) == 0;
     }
-    std::vector<char> rec;
-    if (slv::scr_read(IU, rec) != 0 || rec.size() != len * N3 * sizeof(float)) return false;
-    for (int k = 1; k <= N3; ++k)
-        for (int c = 0; c < NBU; ++c)
-            std::memcpy(at(c, k), rec.data() + (len * (k - 1) + n1 * c) * sizeof(float), n1 * sizeof(float));
-    return true;
+    // The columns of a slot are contiguous, so each component is one block.
+    return hold(IU, len * N3 * sizeof(float), at(0, 1), len, n1 * N2, held);
 }
 
-bool vec_io(float* V, int N, int IU, bool read) {
+bool vec_io(float* V, int N, int IU, bool read, std::vector<Held>& held) {
     // A negative length counts as zero bytes, and a read must match the length exactly.
     const std::size_t bytes = static_cast<std::size_t>(std::max(N, 0)) * sizeof(float);
     if (!read) return slv::scr_write(IU, V, bytes) == 0;
-    std::vector<char> rec;
-    if (slv::scr_read(IU, rec) != 0 || rec.size() != bytes) return false;
-    if (bytes) std::memcpy(V, rec.data(), bytes);
-    return true;
+    return hold(IU, bytes, V, bytes / sizeof(float), 0, held);
 }
 
 }  // namespace
@@ -120,8 +138,12 @@
         ERRMSG(rd ? " Error reading Rankine scratch file, UNIT=" : " Error writing Rankine scratch file, UNIT=", unit);
         IERR = 1;
     };
+    // Records read wait in held until the last one of the call has passed its check, so a failed
+    // read leaves the windows or vectors as they were.
+    std::vector<Held> held;
     if (VEC != 0) {
-        if (!vec_io(VA, NVEC, IUV, rd) || (TWO == 1 && !vec_io(VB, NVEC, IUV, rd))) fail(IUV);
+        if (!vec_io(VA, NVEC, IUV, rd, held) || (TWO == 1 && !vec_io(VB, NVEC, IUV, rd, held))) return fail(IUV);
+        store(held);
         return;
     }
     std::vector<float> buf;
@@ -130,8 +152,10 @@
     int s1 = 1, s2 = MODE == 1 ? KV : 1;
     if (rd && MODE != 1) s1 = s2 = KV;
     for (int s = s1; s <= s2; ++s)
-        if (!slot_io(A, N1, N2, N3, NBU, s, IUB, rd, buf) || (TWO == 1 && !slot_io(B, N1, N2, N3, NBU, s, IUB, rd, buf)))
+        if (!slot_io(A, N1, N2, N3, NBU, s, IUB, rd, buf, held) ||
+            (TWO == 1 && !slot_io(B, N1, N2, N3, NBU, s, IUB, rd, buf, held)))
             return fail(IUB);
+    store(held);
 }
 
 void RBLKSHFT(float* A, float* B, int TWO, int N1, int N2, int N3, int NBU, int KV, int LAST) {
